A restore moves the current cache to a time-stamped recovery folder before it puts the backup back. If the second rename and its rollback both fail, or the program is killed in between, the cache stays in that recovery folder. The next restore finds no cache, puts the backup back and reports success, but does not mention the folder still lying beside it. When a restore finds no current cache, its result should also name the newest such folder as retained, so the user can find it. Restores without such a folder should report what they report today.

The restore has two paths. When a newer cache is in place, it is first renamed to a recovery name, which is the cache's name, a fixed mark and the nanoseconds since 1970. The backup then takes the usual name. When there is no current cache, a single rename from `at.backup_name` to `at.cache_name` does the job, and that shorter path writes one log line and one entry in `changed`.

The gap appears when the two paths follow each other. Suppose the longer path has renamed the cache to its recovery name, the backup cannot be moved, and the rollback fails as well. The comment beside the rollback already says that the newer cache is then still under the recovery name. A process killed between the two renames leaves the same state. The usual name is free, so the next restore takes the short path, succeeds and says nothing about the folder set aside.

Take a cache at `C:\Data\cache` and a clock at 1.5 seconds after the start of 1970, so the recovery name ends in 1500000000. The first restore fails with its rollback and leaves that folder behind. Today a second restore that succeeds gives `changed` with `C:\Data\cache` and adds nothing to `retained`. With the new lines `changed` is the same, and `retained` gains the full path of the folder ending in 1500000000, which is what the user needs to find it.

The information is already on disk, so I read it from there. Remembering the recovery path in memory would not survive a killed process, and writing a record file would add a stored format that can disagree with the folders. The name itself carries the mark and the time, so listing the held parent is enough. `HeldChain` offers `list()` for the same folder the renames go through, so no path has to be looked up again.

Recognising the name needs some care. `recovery_time` asks for the cache's name, directly followed by the mark, directly followed by a whole number that runs to the end of the name. Cache folders can be siblings whose names begin alike, so a recovery folder of `cache2` must not be reported for `cache`. It is not, because after `cache` comes `2` and not the mark. A folder that someone renamed by hand to end in `1500000000-old` is passed over too, because `std::from_chars` stops before the end. Parsing into an unsigned type also refuses a minus sign, which matches the restore's refusal to use a time before 1970.

The mark now has two users, the code that builds the name and the code that recognises it. If each kept its own literal, a later change to one of them would silently break the search. I therefore put it into `kRecoveryMark` and build the suffix from that. The resulting names are character for character the same, so folders left by earlier runs are found as well.

Several recovery folders can lie beside one cache, because each restore that finds a newer cache makes one and nothing here deletes them. I report the newest, since that is the one an interrupted attempt most probably left. The comparison is on the number and not on the text: with times 900 and 1500000000, text order would put 900 last, while the numeric comparison picks 1500000000. The order in which the system lists the entries does not matter either. If the clock was set back between two restores, the largest number may not be the latest folder, but the path reported still exists.

The newest folder may also come from a restore that completed normally, followed by a repair and another restore before the launcher built a new cache. The names do not tell these cases apart, and I do not try to. In both of them the folder is a cache kept beside the one just put back, so the log wording speaks of one kept by an earlier restore and does not claim that the earlier restore failed.

I do the search after the rename has succeeded. A restore that fails in this branch still returns its error before any listing takes place, with the same text. A listing that fails must not turn a finished restore into an error either, because the backup is already back under its usual name. In that case `newest_recovery` logs a warning with the system's reason and gives nothing, and the result holds the changed entry as it does today.

Only real folders count. An entry whose information could not be read, a plain file, or a link that happens to bear a matching name is skipped, since a restore sets aside the cache folder itself. The path is built as `at.cache` plus the rest of the entry's name, the same way the longer path builds its own `recovery`. Both paths therefore report a given folder with the same spelling. The name comparison is exact in case, which suits names that this code wrote from the same cache name.

For callers, the one difference in the result is an extra `retained` entry in this situation. The longer path already reports its recovery folder through that list, so the commands that pass the result on should need no change, though how the page words the list still has to be checked. The info line in the log gets a suffix when a folder is found and otherwise reads as before.

A test should make both the second rename and the rollback fail, let the next restore succeed, and expect the recovery path in `retained`. Another should place folders with times 900 and 1500000000 beside the cache and expect the second. A third should offer near misses, namely a folder of `cache2`, a file with a matching name and a name with trailing text, and expect `retained` to stay empty. Finally, a restore with only a backup present should give the same result and the same log line as now.

@@ -5,10 +5,16 @@
  * pass check_local_directory before the parent is held and repair_folder or restore_folder does
  * the renames. Trouble with one folder goes into the shared Lists and the loop moves on, so a
  * single result can carry changes and errors together.
+ * A restore cut short between its two renames leaves the newer cache under its recovery name. The
+ * next restore that finds no cache looks for such a folder and names the newest as retained.
  */
 #include "games/launcher_cache.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "games/launchers.h"
 #include "platform/files.h"
@@ -17,6 +23,10 @@
 namespace {
 
 namespace winpath = platform::winpath;
+
+// Stands between the cache's name and the time in the name of a recovery folder. Restores build
+// the name with it and find folders of earlier restores by it.
+constexpr std::string_view kRecoveryMark = ".orvane-after-repair-";
 
 // Whether the entry of the held folder is there (a link counts: it is looked at, never followed).
 bool can_examine(const platform::HeldChain& folder, std::string_view name) { return folder.info(name).has_value(); }
@@ -49,6 +59,46 @@
     std::string backup_name;
 };
 
+// The nanoseconds since 1970 in the name of a recovery folder of this cache, or nothing when the
+// name is anything else. The mark has to follow the cache's name directly, so a recovery folder of
+// "cache2" is not taken for one of "cache", and the number has to run to the end of the name.
+std::optional<std::uint64_t> recovery_time(std::string_view name, std::string_view cache_name) {
+    if (!name.starts_with(cache_name)) return std::nullopt;
+    name.remove_prefix(cache_name.size());
+    if (!name.starts_with(kRecoveryMark)) return std::nullopt;
+    name.remove_prefix(kRecoveryMark.size());
+    std::uint64_t nanoseconds = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, nanoseconds);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return nanoseconds;
+}
+
+// The full path of the newest recovery folder beside the cache, or nothing when there is none.
+// Called after the backup is back in place, so a listing that fails is logged and does not turn
+// the finished restore into an error.
+std::optional<std::string> newest_recovery(const GamesContext& context, const Siblings& at) {
+    const auto entries = at.parent.list();
+    if (!entries) {
+        log_to(context, log::Level::warn,
+               "Cannot look for a kept launcher cache beside " + path_text(at.cache) + ": " +
+                   entries.error().text());
+        return std::nullopt;
+    }
+    std::optional<std::string> newest;
+    std::uint64_t newest_time = 0;
+    for (const auto& entry : *entries) {
+        // A restore sets a folder aside; a file or a link of such a name is something else.
+        if (!entry.info || !entry.info->is_directory() || entry.info->is_reparse_point()) continue;
+        // Compared as numbers: as text, 900 would come after 1500000000.
+        const auto made = recovery_time(entry.name, at.cache_name);
+        if (!made || (newest && *made <= newest_time)) continue;
+        newest = at.cache + entry.name.substr(at.cache_name.size());
+        newest_time = *made;
+    }
+    return newest;
+}
+
 // An existing backup stops the repair, so a second repair cannot put a newer cache in the place of
 // the one first set aside.
 void repair_folder(const GamesContext& context, const Siblings& at, Lists& lists) {
@@ -74,8 +124,15 @@
         if (auto moved = at.parent.rename_no_replace(at.backup_name, at.cache_name); !moved) {
             return lists.error(at.cache, restore_failed(moved.error(), kRollbackNotAttempted, at.backup));
         }
-        log_to(context, log::Level::info, "Launcher cache put back: " + path_text(at.cache));
+        std::string message = "Launcher cache put back: " + path_text(at.cache);
         lists.result.changed.push_back(path_text(at.cache));
+        // With no cache present, an earlier restore may have stopped after setting the newer one
+        // aside; its folder is named here, as this restore keeps none of its own.
+        if (const auto kept = newest_recovery(context, at)) {
+            message += "; one kept by an earlier restore is at " + path_text(*kept);
+            lists.result.retained.push_back(path_text(*kept));
+        }
+        log_to(context, log::Level::info, message);
         return;
     }
     // The time makes the recovery name differ from one restore to the next: 1.5 seconds after the
@@ -84,7 +141,7 @@
     const auto since_1970 = context.clock.wall_now().time_since_epoch();
     if (since_1970.count() < 0) return lists.error(at.cache, "second time provided was later than self");
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
-    const std::string suffix = ".orvane-after-repair-" + std::to_string(nanoseconds);
+    const std::string suffix = std::string(kRecoveryMark) + std::to_string(nanoseconds);
     const std::string recovery = at.cache + suffix;
     const std::string recovery_name = at.cache_name + suffix;
     // Refusing here leaves the cache and the backup under their usual names, as no rename has been
@@ -98,7 +155,8 @@
     if (auto moved = at.parent.rename_no_replace(at.backup_name, at.cache_name); !moved) {
         auto rollback = at.parent.rename_no_replace(recovery_name, at.cache_name);
         // The rollback can fail as well; its outcome goes into the message because the newer cache
-        // is then still under the recovery name.
+        // is then still under the recovery name. A later restore that finds no cache looks for it
+        // there (newest_recovery).
         const std::string outcome =
             rollback ? std::string(kRollbackSucceeded) : std::string(kRollbackFailedPrefix) + rollback.error().text();
         log_to(context, log::Level::error, "Launcher cache restore failed for " + path_text(at.cache));
